Let several CWindowWnd objects be linked to one window. Today, calling Subclass on a window that another object has already superclassed or subclassed sends default message handling into endless recursion, and calling Unsubclass out of order cuts off the remaining object. Messages should pass from the newest object through the older ones to the window's original procedure. A subclassing object should be able to leave in any order, and when the window is destroyed each object still linked should get its OnWindowGone, newest first. Repeating Subclass with an object already linked to that window should change nothing. A window with a single object must behave as it does now.

The link between a superclassed or subclassed window and its object is one window property, WndX, which holds one pointer. Subclass installs SuperclassProc, saves the procedure that SetWindowLongPtrW returns in m_OldWndProc, and writes the object into WndX. The default OnMessage then calls m_OldWndProc through CallWindowProcW. This is sound as long as one object at a time uses the window in this way, but nothing in Subclass checks that.

Take an edit control whose native procedure I call P. Object A subclasses it, so A's m_OldWndProc is P and WndX is A. Object B then subclasses the same control. SetWindowLongPtrW returns SuperclassProc, because that is what A installed, so B's m_OldWndProc becomes SuperclassProc and WndX becomes B.

Now a WM_SETTEXT arrives. SuperclassProc finds B through WndX, and B's default OnMessage calls m_OldWndProc, which is SuperclassProc again. That call finds B once more, and the cycle repeats until the stack is exhausted. A never sees the message and neither does P. WM_NCDESTROY has the same fault, since Dispatch also calls self->m_OldWndProc.

Unsubclass has a related problem. If A leaves first, it puts P back as the window's procedure and removes WndX, so B stops receiving messages although its m_bSubclassed is still true. If B then leaves, it installs its own saved procedure, SuperclassProc, on a window with no WndX. Without an object, messages go to DefWindowProcW, and the control loses its native behaviour.

The cause is that SuperclassProc is one function shared by every object, so a saved procedure pointer cannot say which object should be next. The order of the objects has to be recorded separately. I keep WndX as the pointer to the newest object, so a window with one object carries the same property value as today. When an object joins a window that already has one, a second property leads from the new object to the one beneath it. Its name contains the object's address, so several objects on one window do not collide.

A next pointer in CWindowWnd would be the more obvious representation, but it would change the class declaration, and window properties are already how this code attaches an object to a window. Another option is to let SuperclassProc work out how deep the current call is, but it would then have to tell a default call from a fresh message sent by a handler. Passing the message directly from one OnMessage to the next avoids that question, because a newly sent message always starts at the newest object.

When Subclass finds an object in WndX, it leaves the window procedure alone and sets m_OldWndProc to SuperclassProc as a marker that another object is beneath. The default OnMessage looks up the property only when it sees that marker, so a window with one object pays only for a pointer comparison. In the example, WM_SETTEXT now goes to B, then A, then P. If the marker is set but no object is found, the message goes to DefWindowProcW instead of back into SuperclassProc.

Leaving the procedure alone also matters when foreign code has subclassed the window after A. Calling SetWindowLongPtrW for B there would save the foreign procedure, which eventually calls SuperclassProc, which would find B again. With the new link, B joins directly above A and the foreign procedure keeps its position in front of both. B therefore sees messages after the foreign code has seen them, which I accept because no procedure is reached twice.

Unsubclass has three cases. If another object is above, that object inherits this one's m_OldWndProc and the object beneath it. When A leaves first, B's m_OldWndProc becomes P, and when B leaves later it restores P. If there is only an object beneath, WndX goes back to that object and the procedure stays installed. If the object is alone, the procedure is restored and WndX is removed, exactly as now. In all three cases the leaving object still resets its own m_OldWndProc to DefWindowProcW.

Destruction needs the most care, because OnWindowGone may delete the object. Dispatch first walks to the oldest object and calls its m_OldWndProc, so the native procedure handles WM_NCDESTROY once and before any object is told. Then it takes the objects newest first: it cuts the link, clears m_hWnd and calls OnWindowGone. Whether another object lies beneath is read before OnWindowGone, and the next object is read from WndX afterwards. An object that another one's OnWindowGone has unsubclassed is therefore skipped rather than used through a stale pointer.

Dispatch also serves windows of an object's own class, which are found through GWLP_USERDATA. Such an object has no object beneath it in the property chain, so its loop runs once, and its link is cut by the same forget callback as before. This also holds when that window has been subclassed: the saved procedure is then WindowProc, which finds the owner by the other route.

Two cases in Subclass deserve attention. An object that is already linked to the window gets the handle back and nothing changes; today it would save SuperclassProc as its own default and recurse. The other case is a window of another process, whose WndX value would be a pointer in that process. The lookup of the newest object ignores such windows, so Subclass still reaches SetWindowLongPtrW and its existing null check.

Most callers should notice nothing, since a single object follows the same path with the same results. Derived classes that call m_OldWndProc directly instead of the inherited OnMessage would still skip the chain, so it has to be checked whether any of them do this. That matters only where such an object is placed over another one.

Tests should subclass a real control with two recording objects. They should check that a message reaches B, then A, then the control, and that WM_GETTEXT still returns the control's text. They should unsubclass in both orders and check that GWLP_WNDPROC ends as it began. They should also destroy the window with both objects attached, expecting one OnWindowGone each with B first, and repeat this with objects that delete themselves there. Another test should place B over a superclassed window, and a last one should call Subclass twice with the same object and then Unsubclass once.

@@ -3,11 +3,15 @@
  * (WindowProc) or a superclass of an existing class (SuperclassProc) and passes the object as
  * creation parameter; Subclass instead replaces an existing window's procedure. Each procedure
  * finds the object through GWLP_USERDATA or the WndX property, and Dispatch hands it the message.
- * The default OnMessage calls the procedure saved in m_OldWndProc. On WM_NCDESTROY the link is cut
- * and OnWindowGone runs last, so the object may delete itself there.
+ * The default OnMessage calls the procedure saved in m_OldWndProc. Several objects can share one
+ * window through SuperclassProc: WndX then leads to the newest, and the default OnMessage of each
+ * passes the message to the object beneath it. On WM_NCDESTROY each link is cut and that object's
+ * OnWindowGone runs last, so the object may delete itself there.
  */
 #include "WindowWnd.h"
 
+#include <string>
+
 #include "LayoutMath.h"
 #include "PaintManagerUI.h"
 
@@ -15,7 +19,48 @@
 
 namespace {
 
+// Holds the newest object linked to a superclassed or subclassed window.
 const wchar_t kObjectProperty[] = L"WndX";
+
+// Name of the property that leads from object to the one beneath it on the same window. The
+// address keeps the properties of several objects apart.
+std::wstring BeneathProperty(const CWindowWnd* object) {
+    return std::wstring(kObjectProperty) + L"." + std::to_wstring(reinterpret_cast<ULONG_PTR>(object));
+}
+
+// Null for a window of another process, where the property would be a pointer of that process.
+CWindowWnd* TopObject(HWND hWnd) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hWnd, &process);
+    if (process != ::GetCurrentProcessId())
+        return nullptr;
+    return static_cast<CWindowWnd*>(::GetPropW(hWnd, kObjectProperty));
+}
+
+CWindowWnd* ObjectBeneath(HWND hWnd, const CWindowWnd* object) {
+    return static_cast<CWindowWnd*>(::GetPropW(hWnd, BeneathProperty(object).c_str()));
+}
+
+// A null beneath removes the property.
+bool SetObjectBeneath(HWND hWnd, const CWindowWnd* object, CWindowWnd* beneath) {
+    const std::wstring name = BeneathProperty(object);
+    if (beneath)
+        return ::SetPropW(hWnd, name.c_str(), beneath) != FALSE;
+    ::RemovePropW(hWnd, name.c_str());
+    return true;
+}
+
+// Null when object is the newest one or not linked to the window.
+CWindowWnd* ObjectAbove(HWND hWnd, const CWindowWnd* object) {
+    CWindowWnd* above = TopObject(hWnd);
+    while (above) {
+        CWindowWnd* beneath = ObjectBeneath(hWnd, above);
+        if (beneath == object)
+            return above;
+        above = beneath;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,6 +79,14 @@
 }
 
 LRESULT CWindowWnd::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // SuperclassProc as the saved procedure marks an object with another one beneath it. Calling it
+    // would find the newest object again, so the message is passed on directly.
+    if (m_OldWndProc == SuperclassProc) {
+        CWindowWnd* beneath = ObjectBeneath(m_hWnd, this);
+        if (beneath)
+            return beneath->OnMessage(uMsg, wParam, lParam);
+        return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+    }
     return ::CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -96,12 +149,24 @@
 HWND CWindowWnd::Subclass(HWND hWnd) {
     if (!::IsWindow(hWnd))
         return nullptr;
-    // SetWindowLongPtr returns the previous procedure, which becomes the default handler. A null
-    // result returns null before the window is marked as subclassed.
-    m_OldWndProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SuperclassProc)));
-    if (!m_OldWndProc)
-        return nullptr;
+    CWindowWnd* top = TopObject(hWnd);
+    // An object that is already linked to this window keeps its place.
+    if (top == this || ObjectAbove(hWnd, this))
+        return hWnd;
+    if (top) {
+        // SuperclassProc already serves this window, so the procedure stays as it is and this
+        // object only goes on top of the others.
+        if (!SetObjectBeneath(hWnd, this, top))
+            return nullptr;
+        m_OldWndProc = SuperclassProc;
+    } else {
+        // SetWindowLongPtr returns the previous procedure, which becomes the default handler. A
+        // null result returns null before the window is marked as subclassed.
+        m_OldWndProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SuperclassProc)));
+        if (!m_OldWndProc)
+            return nullptr;
+    }
     m_bSubclassed = true;
     m_hWnd = hWnd;
     ::SetPropW(hWnd, kObjectProperty, this);
@@ -109,11 +174,23 @@
 }
 
 void CWindowWnd::Unsubclass() {
-    // Only a window this object subclassed, and which still exists, gets its procedure back.
+    // Only a window this object subclassed, and which still exists, has a link to undo.
     if (!m_bSubclassed || !::IsWindow(m_hWnd))
         return;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
-    ::RemovePropW(m_hWnd, kObjectProperty);
+    CWindowWnd* above = ObjectAbove(m_hWnd, this);
+    CWindowWnd* beneath = ObjectBeneath(m_hWnd, this);
+    if (above) {
+        // The object above inherits both the default handler and the object beneath.
+        above->m_OldWndProc = m_OldWndProc;
+        SetObjectBeneath(m_hWnd, above, beneath);
+    } else if (beneath) {
+        ::SetPropW(m_hWnd, kObjectProperty, beneath);
+    } else {
+        // The last object gives the window its procedure back.
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+        ::RemovePropW(m_hWnd, kObjectProperty);
+    }
+    SetObjectBeneath(m_hWnd, this, nullptr);
     // Resets to the own-class default so that a later OnMessage does not call the detached
     // procedure.
     m_OldWndProc = ::DefWindowProcW;
@@ -182,7 +259,8 @@
 }
 
 // The object is found through GWLP_USERDATA for windows of its own class and
-// through a window property for superclassed and subclassed ones.
+// through a window property for superclassed and subclassed ones, where the
+// property gives the newest of the linked objects.
 LRESULT CALLBACK CWindowWnd::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CWindowWnd* self = nullptr;
     // lpCreateParams is the object that Create passed. Messages that arrive before WM_NCCREATE, or
@@ -220,15 +298,24 @@
     // Every message except WM_NCDESTROY goes straight to OnMessage.
     if (uMsg != WM_NCDESTROY)
         return self->OnMessage(uMsg, wParam, lParam);
-    // The window's own procedure finishes first; then the link is cut before
-    // OnWindowGone, which may delete the object.
-    LRESULT result = ::CallWindowProcW(self->m_OldWndProc, hWnd, uMsg, wParam, lParam);
-    forget(hWnd);
-    // A subclassed window gets its original procedure back before the object forgets its handle.
-    if (self->m_bSubclassed)
-        self->Unsubclass();
-    self->m_hWnd = nullptr;
-    self->OnWindowGone(hWnd);
+    // The window's own procedure, saved by the oldest object, finishes first.
+    CWindowWnd* oldest = self;
+    while (CWindowWnd* beneath = ObjectBeneath(hWnd, oldest))
+        oldest = beneath;
+    LRESULT result = ::CallWindowProcW(oldest->m_OldWndProc, hWnd, uMsg, wParam, lParam);
+    // Then each object, newest first, has its link cut before OnWindowGone, which may delete it.
+    while (self) {
+        const bool more = ObjectBeneath(hWnd, self) != nullptr;
+        forget(hWnd);
+        // Unsubclass links the window to the object beneath or, without one, restores the original
+        // procedure, before the object forgets its handle.
+        if (self->m_bSubclassed)
+            self->Unsubclass();
+        self->m_hWnd = nullptr;
+        self->OnWindowGone(hWnd);
+        // Read afresh, since OnWindowGone may have unsubclassed other objects.
+        self = more ? TopObject(hWnd) : nullptr;
+    }
     return result;
 }
 
